The test of a provider built from a snapshot compares its frame count and the contents of its mel buffer, but never asks it for a window. Audio still waiting for conversion, or the place in the warm-up mask, could be lost unnoticed. Add coverage showing that a provider restored in the middle of a stream emits the same remaining windows as the uninterrupted provider, given the same further audio.

The comment above the restored provider says that it carries on from the snapshot, yet the two checks after it read only `cmnCount()` and the mel queue's buffer. Those are stored fields, and carrying on is a matter of behaviour. `Snapshot` also holds an audio queue, the running mean and `decoderMaskEnd`, and none of these is checked on the restored object there. If the constructor dropped one of them, both checks would still pass, while the model would later receive wrong windows.

I could add one equality check per remaining field, but that only repeats the list of members and says nothing about whether the next step really uses them. Comparing emitted windows covers the fields together, because the mean shapes newly normalised frames, the audio queue supplies their samples and the mask position decides the warm-up count. The reference is the provider that the snapshot came from, left running without any rollback, so the test depends on restoration alone. Both providers then get identical further audio in one call each.

The moment of the snapshot matters. While the mask position is still at its start, losing it changes nothing, so I take the snapshot after one window has been emitted. Audio should also be left over at that point. With 3000 samples and the 128 leading zeros, 3128 samples are queued; four chunks of 640 are converted and 568 samples wait. Another 3000 samples make 3568, which gives five more chunks, or 40 mel frames. In total there are 72 frames plus 3 of left context, enough for eight windows, so seven remain after the first. Two of those seven were ready when the snapshot was taken, and the other five need the new audio.

Two faults show the difference. If the restored provider started with a fresh audio queue, the 568 waiting samples would be gone, and 3128 samples would give only four chunks and six remaining windows. The present checks accept that, whereas the new count of seven rejects it. If the mask position fell back to the start, the first window after the restore would report warm-up steps again instead of 0. The present checks do not look at this either, and the new test expects 0 explicitly, so the two providers cannot simply agree on a wrong value.

`emitNextChunk()` returns the same input object on every call, so the mel values, the mask and the warm-up count have to be copied out before the next call. A small helper does this until no window is left, and it serves both providers. Masks and warm-up counts are compared exactly. For the mel values I allow a difference of 1e-3, because the two providers own separate buffers and I do not want the test to rest on identical rounding in the transform. Both window counts are asserted before any indexing, so a short result fails cleanly rather than reading past the end.

@@ -22,6 +22,20 @@
 std::vector<float> noise(std::size_t n, unsigned seed = 3) { return testsupport::randomValues(n, seed, 0.3f); }
 
 std::vector<float> windowOf(const LSEENDInput& input) { return input.melFeatures().toFloats(); }
+
+struct EmittedWindow {
+    std::vector<float> mel;
+    std::vector<float> mask;
+    std::int64_t warmupFrames;
+};
+
+// Emits until no window is ready. Each one is copied out, since the provider refills one input.
+std::vector<EmittedWindow> remainingWindows(LSEENDFeatureProvider& p) {
+    std::vector<EmittedWindow> windows;
+    while (const LSEENDInput* in = p.emitNextChunk())
+        windows.push_back({windowOf(*in), in->decoderMask().toFloats(), in->warmupFrames()});
+    return windows;
+}
 
 }  // namespace
 
@@ -232,3 +246,28 @@
     EXPECT_EQ(restored.cmnCount(), countBefore);
     EXPECT_EQ(restored.melQueue().buffer(), queueBefore.buffer());
 }
+
+TEST(LSEENDFeatureProvider, AProviderRestoredMidStreamEmitsTheSameRemainingWindows) {
+    LSEENDFeatureProvider p(LSEENDModelWriter::tinyMetadata());
+    // With the 128 leading zeros, 3128 samples give four audio chunks and leave 568 waiting.
+    p.enqueueAudio(noise(3000), std::nullopt, true);
+    ASSERT_NE(p.emitNextChunk(), nullptr);  // the warm-up window is gone before the snapshot
+    LSEENDFeatureProvider restored(LSEENDModelWriter::tinyMetadata(), p.takeSnapshot());
+
+    // 568 + 3000 samples give five more chunks: 72 frames in all and 3 of left context make eight
+    // windows, one of them already taken.
+    p.enqueueAudio(noise(3000, 4), std::nullopt, true);
+    restored.enqueueAudio(noise(3000, 4), std::nullopt, true);
+    const auto expected = remainingWindows(p);
+    const auto actual = remainingWindows(restored);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual[0].warmupFrames, 0);  // the mask goes on, it does not start again
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].warmupFrames, expected[i].warmupFrames) << i;
+        EXPECT_EQ(actual[i].mask, expected[i].mask) << i;
+        ASSERT_EQ(actual[i].mel.size(), expected[i].mel.size()) << i;
+        for (std::size_t j = 0; j < expected[i].mel.size(); ++j)
+            EXPECT_NEAR(actual[i].mel[j], expected[i].mel[j], 1e-3) << i << " " << j;
+    }
+}
